ReadPatternFill and ReadBorder can be asked to record which parts of a fill or border the file names. At present the check whether anyone wants that record is repeated beside nearly every part that is read, which buries the actual reading and makes a missed check easy when a part is added. Make that decision once in each of these functions, with unchanged values, flags and reports.

Both functions serve two kinds of caller. Some want just the values, and others also pass `given`, a set of flags that says what the file named. ReadPatternFill tests `if (given)` separately before it sets `Pattern`, `Foreground` and `Background`. ReadBorder tests `given && given->Present` once for `DiagonalStyle` and again inside the child loop as `flags`, and then each of the five sides repeats the ternary `flags ? &given->Left : nullptr` with its own member. The question has one answer for the whole call, yet it is asked at every use, and a new side written without the ternary would dereference a null `given`.

I settle the question once per function by binding a reference, `marks`, either to `*given` or to a local set called `unused` that dies with the call. After that each part sets its mark unconditionally. In ReadBorder the choice has to keep the `Present` test as well, because a set that is passed but not `Present` must stay untouched. A small helper that takes a pointer and sets the flag if the pointer is not null would hide the `if`, but every call would still have to work out whether a pointer exists, so it moves the repetition without removing it.

Take a patternFill with no `patternType` and one `fgColor` child. With `given` passed, the present code leaves `Pattern` and `Background` false and sets `Foreground` to true, and the new code does the same through `marks`. With a null `given`, the colour is read either way. The one difference is that `unused.Foreground` becomes true and is then discarded. For a border with `diagonalUp="0"` and a `left` child, a `Present` set ends with `DiagonalStyle` and `Left` true and `Right` false, before and after. With a null `given`, `flag` is null for `left` today, whereas it will point into `unused`, and `side` is `&borders.Left` in both cases.

Two details need care. In ReadPatternFill the reference is bound after `*given` has been reset, but the order does not matter, since the reset assigns to the same object. In ReadBorder the `HasAttribute` calls now run for callers without flags too. They only look up two attributes that the function has probably just read for the diagonal direction, so the cost is small and no result depends on it. `flag` itself stays a pointer, because the inner lines keep their flags in `outside` and do not depend on `given`.

The signatures stay as they are, so callers such as the conditional format test that passes `&given` to `ReadFill` are unaffected. A test should pin down three border cases: no `given`, a `given` whose `Present` is false and which must come back unchanged, and a `Present` one where exactly the named sides are marked. For fills, the useful check is that a lone `fgColor` marks `Foreground` and nothing else, while the same element read without `given` yields the same colour.

@@ -149,6 +149,9 @@
         fill.Pattern = TZvFillPattern::PatternSolid;
         *given = TDxfFillOptions{};
     }
+    // Without given the marks go to a set of flags that is thrown away.
+    TDxfFillOptions unused;
+    TDxfFillOptions& marks = given ? *given : unused;
     const std::u16string_view type = reader.GetAttribute(u"patternType");
     // Without a patternType the pattern stays as set so far: solid for a differential format, the
     // caller's default for a cell fill.
@@ -158,8 +161,7 @@
         // the text.
         if (fill.Pattern == 1 && type != u"none")
             reader.ReportInvalidAttribute(u"patternType", type, u"a known pattern");
-        if (given)
-            given->Pattern = true;
+        marks.Pattern = true;
     }
     // The pattern is settled before the colours are read, because the kind of automatic colour for
     // foreground and background depends on it.
@@ -167,12 +169,10 @@
         const int32_t c = reader.TagToken();
         if (c == xn::fgColor) {
             fill.FgColor = ReadXlsxColor(reader, GetFillForegroundAutoKind(fill.Pattern));
-            if (given)
-                given->Foreground = true;
+            marks.Foreground = true;
         } else if (c == xn::bgColor) {
             fill.BgColor = ReadXlsxColor(reader, GetFillBackgroundAutoKind(fill.Pattern));
-            if (given)
-                given->Background = true;
+            marks.Background = true;
         }
         reader.SkipElement();
     });
@@ -390,20 +390,23 @@
     const bool down = reader.GetAttributeAsBool(u"diagonalDown", false);
     borders.DiagonalStyle = up ? (down ? TDiagonalStyle::Both : TDiagonalStyle::Up)
                                : (down ? TDiagonalStyle::Down : TDiagonalStyle::None);
+    // A given set that is not Present stays untouched; then, as without given, the marks go to a
+    // set of flags that is thrown away.
+    TDxfBorderOptions unused;
+    TDxfBorderOptions& marks = given && given->Present ? *given : unused;
     // Presence counts, not the value: diagonalUp="0" marks the direction as given with the style
     // None, which differs from not mentioning it.
-    if (given && given->Present && (reader.HasAttribute(u"diagonalUp") || reader.HasAttribute(u"diagonalDown")))
-        given->DiagonalStyle = true;
+    if (reader.HasAttribute(u"diagonalUp") || reader.HasAttribute(u"diagonalDown"))
+        marks.DiagonalStyle = true;
     ForEachChild(reader, [&] {
         TZvOneBorder* side = nullptr;
         bool* flag = nullptr;
-        const bool flags = given && given->Present;
         switch (reader.TagToken()) {
-        case xn::left: side = &borders.Left; flag = flags ? &given->Left : nullptr; break;
-        case xn::right: side = &borders.Right; flag = flags ? &given->Right : nullptr; break;
-        case xn::top: side = &borders.Top; flag = flags ? &given->Top : nullptr; break;
-        case xn::bottom: side = &borders.Bottom; flag = flags ? &given->Bottom : nullptr; break;
-        case xn::diagonal: side = &borders.Diagonal; flag = flags ? &given->Diagonal : nullptr; break;
+        case xn::left: side = &borders.Left; flag = &marks.Left; break;
+        case xn::right: side = &borders.Right; flag = &marks.Right; break;
+        case xn::top: side = &borders.Top; flag = &marks.Top; break;
+        case xn::bottom: side = &borders.Bottom; flag = &marks.Bottom; break;
+        case xn::diagonal: side = &borders.Diagonal; flag = &marks.Diagonal; break;
         // The inner lines exist for a caller that passes outside; for others side stays null and
         // the element is skipped. Their flags live in outside itself and do not depend on given.
         case xn::horizontal:
